Taking the preview brace out of the track does not always leave the coaster as it was.

- Braces sharing its pylon get back the track numbers and neighbours they had while the preview was linked.
- The saved stack is not tied to the pylon it came from.
- A brace that slides down a stack keeps its old stack index.
- A pylon added behind the cursor pylon is cut off the chain with it.
- A brace once linked at an invalid place stays marked invalid at valid ones.

Unlinking should undo exactly what linking did, because the preview is linked and unlinked for each drawn frame.

The preview brace goes into the track and comes out again for each drawn frame, so any difference between the two steps repeats constantly and can build up. I want unlinking to reverse linking and to leave alone what linking did not touch. At present the reversal relies on a few loose globals and on assumptions about what happened in between, and several of those assumptions are weak.

The first problem is in RestorePylonDetails. It assigns the whole saved brace over the live one and then puts back a short list of live values: two flags, the collision list and its count, the bounds and the sample index. uiNumber, fNumber, psNext and psPrev are not on that list. UnLinkEnd calls UnLinkBrace before it restores the pylon, so the chain has already been repaired when the old copy lands on top of it.

A broken track shows the effect. Suppose the braces are numbered 0 to 9 and the track is open after brace 4. The preview joins as number 5, so brace 7 on the pointed pylon becomes 8. The copy is probably taken at that point, after the preview has joined the chain. Unlinking numbers the brace 7 again, and the restore then writes 8 over it, which the following brace also holds. With the live number kept, the brace ends at 7.

The same reasoning covers the neighbour pointers and the two flags that mark the open end of the track, BRACE_OPEN_END and BRACE_NO_FORWARD. They describe a brace's place in the track, not its place in the stack. If the brace right after the preview stood on the saved pylon, its restored psPrev would name the preview again. I therefore treat all of these as chain state and always take them from the live brace.

I considered taking the copy before the brace joins the track, which would also give the right numbers in the simple case. However, LinkPreviewBraceToPylon is a public function that does its own saving, and its callers decide when the link happens. A copy taken early would also go stale if the chain changed while the preview was in it. Keeping the live chain fields works whatever the order, so I prefer it.

The pylon record has the same weakness on a smaller scale, because the whole saved record is assigned back, including its own chain pointers and number. Putting a brace into a stack concerns the flags, the count and the list of braces, so only those three need to be saved and restored. The rest of the pylon then stays as it is at the time of the restore.

The second problem is that nothing records which pylon the copy belongs to. UnLinkEnd tests only that the pylon has more than one brace and that gLinkSavedFlag is set. If the preview was the only brace on an existing pylon, the other branch runs and the flag stays set. A later UnLinkEnd for a brace on a different pylon with two braces would then overwrite that pylon with the wrong stack. I keep the pylon's address beside the copy and restore only when both the flag and the address agree.

With that check, the test for more than one brace is no longer needed. A pylon that was empty when it was saved is restored to an empty list with its earlier flags, and the copy is used up. I also require that the saved list does not contain the brace being taken off, because restoring such a list would put that brace straight back. In that case the brace is removed directly, and the copy is dropped because it no longer matches the pylon.

Since the copy is recognised by address, it must not outlive what it describes. A pylon made later could receive the same address. DestroyCoasterPylons therefore drops the copy along with the pylon it was taken from, and DestroyTrackBrace drops it when the saved list contains the brace being destroyed. The exported gLinkSavedFlag keeps its meaning, so code that resets the editor by clearing it, as ResetCoasterEditing probably does, still voids the copy.

The third problem is in the direct removal branch of UnLinkEnd. It closes the hole in apsBraces but leaves uiStackIndex alone. With three braces A, B and C, taking out B moves C to slot 1 while its index still says 2. Heights are probably summed by following that index, so C could look in its own slot for the brace below it. After the change the remaining braces are numbered by slot, and C gets index 1. The ordinary preview path mostly restores from the copy, so this matters chiefly when no usable copy exists.

The fourth problem concerns the cursor pylon. UnLinkPreviewBrace assumes that it is last in the chain and cuts the chain at its predecessor. If another pylon has been appended behind it, that pylon drops out of the chain and its number can be given out twice. With pylons 0 to 3, the cursor as 4 and a new one as 5, the present lines end the chain at 3 and set the next number to 5. The new lines join 3 to the new pylon, renumber it 4 and also leave 5 as the next number.

The same block also requires gLinkFoundPylon to be null before it removes the cursor pylon. That is an indirect sign, and PYLON_PREVIEW_LINKED on the pylon itself already says whether it is in the chain. I rely on the flag alone. gLinkFoundPylon remains as the result of the pointer search, and its comment has to say so.

The last problem is the invalid mark. LinkBrace only ever adds BRACE_INVALID, so a brace linked once at a refused place still carries it when it is linked at a valid one. I clear it at the start of each link and not at unlinking, so that code which looks at the preview between frames can still see the outcome of the latest link. Whether another file already clears the mark still has to be checked, but clearing it here does no harm in that case.

The separate array of saved heights can go. Each entry is read from sControl.sPos.y at the same moment as the brace is copied, so the copy already holds the value. The header cannot change, so the new helpers stay in the file's unnamed namespace, and the signatures of RestorePylonDetails and UnLinkEnd remain as they are. One difference for a direct caller of RestorePylonDetails is that a pylon without a matching copy is left untouched.

Tests should link and unlink a preview on a stacked pylon of a broken track and compare the numbers, neighbours and lofts of its braces with their earlier values. Further cases should take the middle brace from a stack of three without a copy and check the stack indexes, append a pylon behind the linked cursor pylon, and link at an invalid cell followed by a valid one. A final case should link to an empty existing pylon and check that gLinkSavedFlag is 0 after unlinking.

@@ -4,8 +4,9 @@
  * records for the coaster in gCoasterEditInstance, so that has to be set first. A brace stores its
  * height as a loft, a fraction of its control's range, and heights are summed down the stack when
  * asked for, so changing one brace moves those above it. LinkPreviewBrace puts the preview brace
- * into the chain and UnLinkPreviewBrace takes it out again, with the gLink globals carrying the
- * state from one to the other.
+ * into the chain and UnLinkPreviewBrace takes it out again. What has to be undone is read from the
+ * records themselves and, for a pylon that stood before the preview came, from the copy of its
+ * stack in gLinkSaved.
  */
 #include "game/coasters/coaster_pylons.h"
 
@@ -41,22 +42,31 @@
 // returns at once unless evenWhileLoading is set. Stacks changed in that time keep stale models
 // and info until both updates are run on them.
 int32_t gPylonStackSkip = 0;
-// Set when the saved copies below describe a pylon as it was before the preview brace went in;
-// RestorePylonDetails clears it.
+// Set while gLinkSaved describes a pylon as it was before the preview brace went in. Clearing it is
+// enough to void that copy, because the copy is never read without a test of this flag.
 int32_t gLinkSavedFlag = 0;
-// The modelled pylon found under the pointer. UnLinkPreviewBrace reads null here as a sign that
-// the cursor pylon may be in the chain and has to leave it.
+// The modelled pylon that the last LinkPreviewBrace settled on, or null when the preview went onto
+// the cursor pylon or its place was refused. It only reports the search; whether the cursor pylon is
+// in the chain is told by its own PYLON_PREVIEW_LINKED flag.
 sPylonRecord* gLinkFoundPylon = nullptr;
 // DestroyTrackBrace clears this when the brace it names is freed, so it does not dangle.
 tag_sTrackBrace* gCoasterDragBrace = nullptr;
 
 namespace {
 
-// One slot only: the next link to an existing pylon overwrites it, so a preview must be unlinked
-// before another is linked.
-sPylonRecord gLinkSavedPylon;
-tag_sTrackBrace gLinkSavedBraces[kMaxStackedBraces];
-float gLinkSavedHeights[kMaxStackedBraces];
+// A pylon's stack as it was before the preview brace went in: the flags, the order and a full copy
+// of each brace. There is one slot only: the next link to an existing pylon overwrites it, so a
+// preview must be unlinked before another is linked.
+struct sLinkSavedStack {
+  sPylonRecord* psPylon;  // where the copy was taken; no other pylon is restored from it
+  uint32_t uiFlags;
+  uint32_t uiNumBraces;
+  tag_sTrackBrace* apsBraces[kMaxStackedBraces];
+  tag_sTrackBrace asBraces[kMaxStackedBraces];
+};
+sLinkSavedStack gLinkSaved;
+// Flags that belong to a brace's place in the track and not to its place in a stack.
+constexpr uint32_t kChainFlags = BRACE_OPEN_END | BRACE_NO_FORWARD;
 constexpr uint32_t kPylonPlacement = 1018;
 
 // These three read a missing control as 0, so the height functions below also work for pylons
@@ -105,6 +115,86 @@
     b->uiNumber = n;
     b->fNumber = static_cast<float>(n);
   }
+}
+
+void ForgetSavedStack() {
+  gLinkSaved.psPylon = nullptr;
+  gLinkSavedFlag = 0;
+}
+
+// The saved copy if it was taken from this pylon, else null.
+const sLinkSavedStack* SavedStackOf(const sPylonRecord* p) {
+  return gLinkSavedFlag && p && gLinkSaved.psPylon == p ? &gLinkSaved : nullptr;
+}
+
+// Whether the brace was already in the stack when the copy was taken. The preview brace never is.
+bool SavedStackLists(const tag_sTrackBrace* b) {
+  if (!gLinkSavedFlag || !b) return false;
+  for (uint32_t i = 0; i < gLinkSaved.uiNumBraces; ++i)
+    if (gLinkSaved.apsBraces[i] == b) return true;
+  return false;
+}
+
+void SaveStack(sPylonRecord* p) {
+  gLinkSaved.psPylon = p;
+  gLinkSaved.uiFlags = p->uiFlags;
+  gLinkSaved.uiNumBraces = std::min(p->uiNumBraces, kMaxStackedBraces);
+  for (uint32_t i = 0; i < kMaxStackedBraces; ++i) {
+    tag_sTrackBrace* b = i < gLinkSaved.uiNumBraces ? p->apsBraces[i] : nullptr;
+    gLinkSaved.apsBraces[i] = b;
+    if (b) gLinkSaved.asBraces[i] = *b;
+  }
+  gLinkSavedFlag = 1;
+}
+
+// Puts one brace back to its saved copy. Two groups of values stay as they are now. The place in the
+// track was saved with the preview in the chain and has been put right since, and the collision
+// lists, bounds and sample index may have been worked out again while the preview was linked.
+void RestoreSavedBrace(tag_sTrackBrace* live, const tag_sTrackBrace& saved) {
+  const tag_sTrackBrace now = *live;
+  *live = saved;
+  live->uiNumber = now.uiNumber;
+  live->fNumber = now.fNumber;
+  live->psNext = now.psNext;
+  live->psPrev = now.psPrev;
+  // The recheck flags are added to the saved ones, so a recheck asked for in the meantime is not
+  // lost; the chain flags replace them.
+  live->uiFlags = (saved.uiFlags & ~kChainFlags) |
+                  (now.uiFlags & (kChainFlags | BRACE_RECHECK | BRACE_COLLISIONS_FULL));
+  live->uiNumCollisions = now.uiNumCollisions;
+  live->sBounds = now.sBounds;
+  std::memcpy(live->apsCollisions, now.apsCollisions, sizeof live->apsCollisions);
+  live->uiSampleIndex = now.uiSampleIndex;
+}
+
+// Closes the hole a brace leaves: taking the second of three moves the third down, leaves the last
+// slot null and gives the moved brace index 1, which the height sums depend on.
+void RemoveFromStack(sPylonRecord* p, const tag_sTrackBrace* b) {
+  tag_sTrackBrace** end = p->apsBraces + p->uiNumBraces;
+  tag_sTrackBrace** at = std::find(p->apsBraces + 0, end, b);
+  if (at == end) return;
+  std::copy(at + 1, end, at);
+  p->apsBraces[--p->uiNumBraces] = nullptr;
+  for (uint32_t i = 0; i < p->uiNumBraces; ++i)
+    if (p->apsBraces[i]) p->apsBraces[i]->uiStackIndex = i;
+}
+
+// Reverses LinkPylon. The cursor pylon is normally the last of the chain, but a pylon made while it
+// was linked stands behind it; such pylons stay in the chain and move up one number.
+void DetachCursorPylon(sPylonRecord* p, sCoasterTrackParams* t) {
+  sPylonRecord* prev = p->psPrev;
+  sPylonRecord* next = p->psNext;
+  if (prev) prev->psNext = next;
+  if (next) next->psPrev = prev;
+  if (t->psFirstPylon == p) t->psFirstPylon = next;
+  if (t->psLastPylon == p) t->psLastPylon = prev;
+  for (sPylonRecord* later = next; later; later = later->psNext)
+    if (later->uiNumber) --later->uiNumber;
+  // The test keeps the unsigned count from wrapping below zero.
+  if (t->uiNextPylonNumber) --t->uiNextPylonNumber;
+  p->psPrev = p->psNext = nullptr;
+  p->uiNumber = 0;
+  p->uiFlags &= ~PYLON_PREVIEW_LINKED;
 }
 
 }  // namespace
@@ -625,6 +715,8 @@
   if (control && (control->uiFlags & PCTRL_LOOP) && loop.pasControls != normal.pasControls)
     DestroyBraceInfo(b, &b->sLoopInfo);
   if (gCoasterDragBrace == b) gCoasterDragBrace = nullptr;
+  // A saved stack that names this brace no longer describes its pylon.
+  if (SavedStackLists(b)) ForgetSavedStack();
   CoasterFree(b);
 }
 
@@ -635,6 +727,8 @@
     // pylons would be freed twice.
     for (uint32_t i = 0; i < p->uiNumBraces; ++i) DestroyTrackBrace(p->apsBraces[i], p->psControl);
     if (!(p->uiFlags & PYLON_NO_MODEL)) Destroy3DObjectFromAIWorld(p->uiCellX, p->uiCellY);
+    // The copy is known by its pylon's address, which a later pylon may be given.
+    if (SavedStackOf(p)) ForgetSavedStack();
     CoasterFree(p);
   };
   for (sPylonRecord* p = t.psFirstPylon; p;) {
@@ -676,7 +770,8 @@
 // not stop the link; it only flags the brace.
 void LinkBrace(tag_sTrackBrace* b, sCoasterTrackParams* t, int valid) {
   tag_sTrackBrace* build = t->psBuildBrace;
-  b->uiFlags |= BRACE_LINKED | (valid ? 0 : BRACE_INVALID);
+  // The invalid flag speaks of this link alone, so one left by an earlier place is cleared first.
+  b->uiFlags = (b->uiFlags & ~BRACE_INVALID) | BRACE_LINKED | (valid ? 0 : BRACE_INVALID);
   b->psPrev = build;
   b->psNext = build ? build->psNext : nullptr;
   if (build) build->psNext = b;
@@ -855,13 +950,10 @@
   }
   if (existing) {
     // Taken before the insert, which changes the stack order and the loft of a brace it pushes up.
-    gLinkSavedPylon = *pylon;
-    for (uint32_t i = 0; i < pylon->uiNumBraces && i < kMaxStackedBraces; ++i) {
-      gLinkSavedBraces[i] = *pylon->apsBraces[i];
-      gLinkSavedHeights[i] = pylon->apsBraces[i]->sControl.sPos.y;
-    }
-    gLinkSavedFlag = 1;
+    SaveStack(pylon);
   } else {
+    // The cursor pylon carries nothing but the preview, so there is no stack to put back later.
+    ForgetSavedStack();
     // The cursor pylon has no control of its own, and the height search below needs one.
     pylon->psControl = gCoasterWord1790 != 0 ? &type->sSpecialControl : &type->sNormalControl;
   }
@@ -898,35 +990,25 @@
   b->sControl.sPos.z = 10.0f * static_cast<float>(pylon->uiCellY) + 5;
 }
 
-// Puts back the pylon and its braces as saved by LinkPreviewBraceToPylon. The pylon passed must be
-// the one saved last. Collision lists, bounds and sample indexes stay as they are now, since they
-// may have been worked out again while the preview was linked.
+// Puts back the pylon's stack and its braces as saved by LinkPreviewBraceToPylon, and uses the copy
+// up. A pylon other than the one saved last is left as it is. Of the pylon only the flags and the
+// stack are restored, as nothing else changes when a brace goes in; what a brace keeps is told at
+// RestoreSavedBrace.
 void RestorePylonDetails(tag_sCoasterInstance* coaster, sPylonRecord* pylon) {
   (void)coaster;
-  *pylon = gLinkSavedPylon;
-  uint32_t i = 0;
-  for (; i < gLinkSavedPylon.uiNumBraces && i < kMaxStackedBraces; ++i) {
+  const sLinkSavedStack* saved = SavedStackOf(pylon);
+  if (!saved) return;
+  pylon->uiFlags = saved->uiFlags;
+  pylon->uiNumBraces = saved->uiNumBraces;
+  // The slots above the saved count are null in the copy, so this empties them too.
+  std::copy(saved->apsBraces, saved->apsBraces + kMaxStackedBraces, pylon->apsBraces);
+  for (uint32_t i = 0; i < pylon->uiNumBraces; ++i) {
     tag_sTrackBrace* live = pylon->apsBraces[i];
-    const tag_sTrackBrace& saved = gLinkSavedBraces[i];
-    const uint32_t keep = live->uiFlags & (BRACE_RECHECK | BRACE_COLLISIONS_FULL);
-    const uint32_t collisions = live->uiNumCollisions;
-    const sAlignedBox bounds = live->sBounds;
-    tag_sTrackBrace* list[8];
-    std::memcpy(list, live->apsCollisions, sizeof list);
-    const uint32_t sample = live->uiSampleIndex;
-    *live = saved;
-    // Added to the saved flags, so a recheck asked for in the meantime is not lost.
-    live->uiFlags |= keep;
-    live->uiNumCollisions = collisions;
-    live->sBounds = bounds;
-    std::memcpy(live->apsCollisions, list, sizeof list);
-    live->uiSampleIndex = sample;
-    live->sControl.sPos.y = gLinkSavedHeights[i];
+    if (!live) continue;
+    RestoreSavedBrace(live, saved->asBraces[i]);
     SetupBraceAnimFrameData(pylon->psOwner ? pylon->psOwner->psType : nullptr, live);
   }
-  // Empties the slots above the saved count.
-  for (; i < kMaxStackedBraces; ++i) pylon->apsBraces[i] = nullptr;
-  gLinkSavedFlag = 0;
+  ForgetSavedStack();
 }
 
 // Takes a brace out of the track chain and then out of its pylon, whose stack is then updated. The
@@ -936,19 +1018,14 @@
   UnLinkBrace(b, &t);
   sPylonRecord* pylon = b->psPylon;
   if (pylon && Carries(pylon, b)) {
-    // The saved list was made before this brace went in, so restoring it removes the brace and
-    // gives its neighbours back their heights.
-    if (pylon->uiNumBraces > 1 && gLinkSavedFlag) {
+    // A list saved from this pylon before the brace went in removes the brace when it is restored
+    // and gives its neighbours back their heights. A list that already names the brace would put it
+    // back, so then the brace is taken out by hand and the copy, now out of date, is dropped.
+    if (SavedStackOf(pylon) && !SavedStackLists(b)) {
       RestorePylonDetails(coaster, pylon);
     } else {
-      for (uint32_t i = 0; i < pylon->uiNumBraces; ++i)
-        if (pylon->apsBraces[i] == b) {
-          // Closes the hole: taking the second of three moves the third down and leaves the last
-          // slot null.
-          std::copy(pylon->apsBraces + i + 1, pylon->apsBraces + pylon->uiNumBraces, pylon->apsBraces + i);
-          pylon->apsBraces[--pylon->uiNumBraces] = nullptr;
-          break;
-        }
+      RemoveFromStack(pylon, b);
+      if (SavedStackOf(pylon)) ForgetSavedStack();
     }
     UpdatePylonStackStructures(pylon->psControl, pylon);
     UpdatePylonStackMeshes(pylon->psControl, pylon, 0, 0);
@@ -979,17 +1056,8 @@
     FlagCollisionUpdateTrackAroundBrace(preview->psPrev);
   }
   sPylonRecord* cursor = t.psCursorPylon;
-  // LinkPylon put the cursor pylon at the end of the chain, so cutting off the tail is enough.
-  // This test needs gLinkFoundPylon, which is why it is cleared last.
-  if (!gLinkFoundPylon && cursor && (cursor->uiFlags & PYLON_PREVIEW_LINKED)) {
-    t.psLastPylon = cursor->psPrev;
-    if (t.psLastPylon) t.psLastPylon->psNext = nullptr;
-    if (t.psFirstPylon == cursor) t.psFirstPylon = nullptr;
-    cursor->psPrev = cursor->psNext = nullptr;
-    cursor->uiNumber = 0;
-    if (t.uiNextPylonNumber) --t.uiNextPylonNumber;
-    cursor->uiFlags &= ~PYLON_PREVIEW_LINKED;
-  }
+  // The pylon's own flag tells whether LinkPylon put it into the chain.
+  if (cursor && (cursor->uiFlags & PYLON_PREVIEW_LINKED)) DetachCursorPylon(cursor, &t);
   UnLinkEnd(coaster, preview);
   gLinkFoundPylon = nullptr;
 }
